When a title is supplied, it reaches the PDF's document information, but the title in the XMP packet stays as Qt wrote it, so the two can disagree. The default title in Qt's packet should show the supplied title too, because PDF/A expects both to match.

In completed_xmp, info.created goes into xmp:CreateDate and xmp:ModifyDate, and info.author becomes dc:creator, but info.title is not used. The document information does get the title: when info.title is not empty, it replaces /Title there. The two records therefore agree on the title only if Qt was given the same string earlier. The header explains that the dates are set in both places so that they stay equal as PDF/A asks, and the same argument holds for the title.

I rewrite the existing entry in dc:title instead of adding a new element, because the author insertion already relies on the </dc:title> tag and a second dc:title would be wrong. The pattern looks for the first rdf:li of the rdf:Alt list directly inside dc:title, which is probably the only entry Qt writes. It accepts both an entry with text and a self-closing one, since an empty title could be written either way. A packet of another shape keeps its title. The dates are replaced through a regular expression with a replacement string, but I do not do that for the title: QString::replace would read a backslash followed by a digit as a group reference. Replacing by the captured position inserts the title literally.

Take a packet whose entry is <rdf:li xml:lang="x-default">Draft</rdf:li> and an info.title of Q&A. Today /Title becomes Q&A while the packet still says Draft. With the change, the entry reads <rdf:li xml:lang="x-default">Q&amp;A</rdf:li>, because the title goes through xml_escaped just as the author does. A self-closing <rdf:li xml:lang="x-default"/> becomes an entry with the same text, and its attribute stays.

An empty title leaves the packet's title alone, as it already does for /Title. Escaping also means that a title containing </dc:title> cannot add a second anchor for the creator. A test should pin down the replaced entry, the self-closing form, a title containing \1, and an empty title. It should also check that dc:creator still follows the title when both values are given.

@@ -108,7 +108,8 @@
       .replace(QLatin1Char('"'), QStringLiteral("&quot;"));
 }
 
-// Qt's packet with the author as dc:creator and both dates set.
+// Qt's packet with the title in dc:title, the author as dc:creator and both dates set, so that it
+// agrees with the document information.
 std::string completed_xmp(const std::string& xmp, const Info& info) {
   QString x = QString::fromStdString(xmp);
   // A date with an explicit UTC offset prints it in ISO form, as in 2025-06-15T10:00:00+08:00;
@@ -118,6 +119,16 @@
             QStringLiteral("xmp:CreateDate=\"%1\"").arg(date));
   x.replace(QRegularExpression(QStringLiteral(R"(xmp:ModifyDate="[^"]*")")),
             QStringLiteral("xmp:ModifyDate=\"%1\"").arg(date));
+  // The title goes into the first entry of the packet's list of titles by language. An entry
+  // without text may be self-closing, so the match starts at the end of its opening tag.
+  if (!info.title.isEmpty()) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral(R"(<dc:title>\s*<rdf:Alt>\s*<rdf:li\b[^>/]*(/>|>[^<]*</rdf:li>))")).match(x);
+    // Replaced by position: in a replacement text for the expression, a title with \1 in it would
+    // be read as a reference to the group.
+    if (m.hasMatch())
+      x.replace(m.capturedStart(1), m.capturedLength(1), QStringLiteral(">%1</rdf:li>").arg(xml_escaped(info.title)));
+  }
   // An existing creator is kept. The new one is anchored behind the title's end tag, so a packet
   // without that tag gets none.
   if (!info.author.isEmpty() && !x.contains(QLatin1String("<dc:creator>")))
@@ -217,7 +228,7 @@
     docinfo = doc.makeIndirectObject(QPDFObjectHandle::newDictionary());
     trailer.replaceKey("/Info", docinfo);
   }
-  // An empty title or author leaves the entry already in the document.
+  // An empty title or author leaves the entry already in the document, here and in the XMP packet.
   if (!info.title.isEmpty()) docinfo.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(info.title.toStdString()));
   if (!info.author.isEmpty())
     docinfo.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(info.author.toStdString()));
